calculate_globe is the inner step of the batch calculator and of the direction map, and it does more arithmetic per pair of points than the result needs. For an ordinary pair, the cosine of the central angle is worked out twice, result fields are blanked just before they are filled, and the coordinate conversions and refusal tests take avoidable steps. Please make an ordinary calculation cheaper. Every number, caption and refusal must stay exactly as it is today, to the last bit, and a refusal must still leave no values from an earlier call in a reused result.

The largest waste is in the middle of calculate_globe. It calls central_cosine to get raw_cos_c, tests whether its square is exactly 1, and then calls central_angle with the same four arguments. The header for these functions describes the result of central_cosine as the value whose square central_angle compares with 1, so central_angle has to form the same cosine again. Every accepted pair therefore probably pays for the sines and cosines of that formula twice, only to rule out a case that almost never occurs.

This matters because of who calls the function. The batch calculator calls it with a result object it reuses, and the map geometry calls it with a centre and a point taken from a record, so the cost is multiplied by the number of points. The function cannot drop any output, because its interface promises the captions and the sector to all callers. What I can remove is work whose outcome is already known.

The CentralAngle that central_angle returns already carries the signal I need. When the squared cosine is exactly 1, its cos_c is replaced by COS_NEAR_ONE, and otherwise cos_c is the computed cosine. So I call central_angle first and look at angle.cos_c. If it differs from COS_NEAR_ONE, the guard has not acted, the pair is not degenerate, and the calculation goes on without any call to central_cosine.

If angle.cos_c equals COS_NEAR_ONE, two explanations remain. The guard may have acted, or the true cosine may happen to be that very double, which belongs to two points a little under a kilometre apart. The replacement value is also the same for 1 and for -1, so it cannot choose between SamePoint and Antipode. In this rare case I call central_cosine and apply today's test on raw_cos_c unchanged, which settles both questions.

The obvious alternative is to keep raw_cos_c and compute C from it here, with an arctangent and a square root. That would also save the second cosine, but it would copy the arccosine formula out of its own module, and the two copies would have to agree to the last bit for ever. Calling central_angle and reading its result keeps the formula in one place and gives the same angle.c and angle.cos_c as now by construction.

Take a departure at latitude 0, longitude 0 and a destination at latitude 0, longitude 1e-11 degrees. That longitude is 3.6e-8 seconds, outside the 1e-8 tolerance, so it stays fractional, and exact_refusal sees a longitude difference that is not 0. Today raw_cos_c comes out as 1 and the pair is refused as SamePoint. With the new order, central_angle returns COS_NEAR_ONE, the extra call gives 1 again, and the refusal is still SamePoint. For a destination at longitude 90 degrees the cosine is close to 0, so the present code evaluates it twice and the new code once.

The second item is globe_radians, which runs four times per calculation. For whole seconds it divides the minutes by 60.0 and the seconds by 3600.0, although each dividend is an integer from 0 to 59. A constexpr table of those 120 quotients replaces both divisions with loads. Each entry is the same double division of the same operands, so it has the same bits under the default rounding mode.

For 128482 seconds the present lines form 35 + 41/60.0 and then add 22/3600.0. The new lines form 35 plus entry 41 of the minutes table and then add entry 22 of the seconds table, in the same order, so a and b are identical. I leave the final multiplication by PI10 and division by 180.0 alone: merging them into one factor would save a division but change the rounding, and the comment at the top of the file warns against exactly that.

In exact_refusal both refusals need latitudes of equal magnitude: SamePoint needs them equal, and Antipode needs them to be opposite. Comparing the magnitudes first lets most pairs leave after one comparison, before any longitude is read. With latitudes of 128482 and 146566 seconds, the present code computes the longitude difference and fails both conditions, while the new code returns None at once. I put the check in each branch separately, so whole seconds are still compared as integers and other values as degrees. Zero and negative zero have equal magnitudes, so the equator still reaches the full tests.

In angle_from_degrees I replace std::nearbyint with std::rint. Both round to an integer in the current rounding mode and return the same value. The difference is that nearbyint must not raise the inexact flag, and a library version may save and restore the floating-point environment to guarantee that. I see no reason for this code to care about the flag, since the multiplication by 3600 just before can raise it anyway. The tolerance and the range check before the cast stay as they are.

The last item is the reset at the start of calculate_globe. It zeroes the numbers, the sector and both captions on every call, and an accepted pair then overwrites all of them except final_b when with_final is false. I move the reset into a small helper used by both refusal exits, and the accepted path sets only refusal and final_b itself. bearing_text_into and distance_text_into are declared to replace the text of their argument, so the captions need no clearing first.

That move carries the main risk, because result objects are reused. An accepted pair after a refusal must show Refusal::None, and an accepted pair without with_final must show final_b as 0 even if the previous call computed one. A refusal found late, through the cosine, must clear the fields just as an early one does. Both refusal exits therefore go through the same helper, so neither can forget a field.

A test should pin these sequences down on one reused object: a calculation with the final bearing, then one without it, then an exact refusal, then the 1e-11 degree pair, then an ordinary pair again. It should also compare globe_radians with dms_to_radians for equality, not closeness, over all minutes and seconds values and both signs. Timing is not something I would assert in a test; the saving should be measured on a long batch input, where I expect the single cosine evaluation to account for most of it and the other items to be small.

@@ -1,5 +1,6 @@
 // Notation as in azimuth.h. The conversion to radians repeats dms_to_radians step by step: the
-// texts show the last bits, so do not regroup.
+// texts show the last bits, so do not regroup. Only its divisions of the minutes by 60.0 and of the
+// seconds by 3600.0 are read from a table of the same quotients.
 #include "geodesy/globe.h"
 
 #include "geodesy/azimuth.h"
@@ -12,6 +13,36 @@
 
 namespace {
 
+// The fractions of a degree made by n minutes and by n seconds of arc. Each entry is the plain
+// double division n / 60.0 or n / 3600.0, so reading it gives the bits of that division.
+struct DegreeFractions {
+    double minutes[60];
+    double seconds[60];
+};
+
+constexpr DegreeFractions degree_fractions()
+{
+    DegreeFractions f{};
+    for (int n = 0; n < 60; ++n) {
+        f.minutes[n] = n / 60.0;
+        f.seconds[n] = n / 3600.0;
+    }
+    return f;
+}
+
+constexpr DegreeFractions FRACTIONS = degree_fractions();
+
+// Every result field is reset, so a refusal never leaves values from an earlier call in the
+// reused out.
+void refuse(GlobeCalculation& out, Refusal refusal)
+{
+    out.refusal = refusal;
+    out.b = out.c = out.d = out.final_b = 0;
+    out.sector = nullptr;
+    out.bearing_caption.clear();
+    out.distance_caption.clear();
+}
+
 bool all_whole(const GlobePoint& a, const GlobePoint& b)
 {
     // The exact integer comparison below is used only when all four coordinates are whole seconds;
@@ -23,6 +54,9 @@
 Refusal exact_refusal(const GlobePoint& dep, const GlobePoint& dst)
 {
     if (all_whole(dep, dst)) {
+        // Both refusals need latitudes of equal magnitude, which most pairs do not have.
+        if (std::abs(dep.lat.seconds) != std::abs(dst.lat.seconds))
+            return Refusal::None;
         const std::int32_t lon_diff = std::abs(dep.lon.seconds - dst.lon.seconds);
         // Longitudes -180 and 180 are one meridian: a difference of one full turn in seconds
         // counts as the same longitude.
@@ -35,6 +69,8 @@
         return Refusal::None;
     }
     // The same tests are made on the signed degrees, exactly and with no tolerance.
+    if (std::abs(dep.lat.degrees) != std::abs(dst.lat.degrees))
+        return Refusal::None;
     const double lon_diff = std::abs(dep.lon.degrees - dst.lon.degrees);
     if (dep.lat.degrees == dst.lat.degrees && (lon_diff == 0 || lon_diff == 360))
         return Refusal::SamePoint;
@@ -48,7 +84,8 @@
 GlobeAngle angle_from_degrees(double degrees)
 {
     const double seconds = degrees * 3600;
-    const double whole = std::nearbyint(seconds);
+    // rint rounds as nearbyint does, but need not preserve the inexact flag, which can be costly.
+    const double whole = std::rint(seconds);
     // Angles more than a whole turn of seconds from zero stay fractional, which keeps the cast to
     // int32 in range.
     if (std::abs(seconds - whole) <= 1e-8 && std::abs(whole) <= SECONDS_PER_TURN)
@@ -74,38 +111,42 @@
     const int n = std::abs(static_cast<int>(angle.seconds));
     const double s = angle.seconds < 0 ? -1 : 1;
     // Integer division reproduces the window's degrees and minutes. Example: 128482 seconds gives
-    // 35 + 41/60, then b adds 22/3600.
-    const double a = n / 3600 + (n / 60 % 60) / 60.0;
-    const double b = a + (n % 60) / 3600.0;
+    // 35 + 41/60, then b adds 22/3600. n is not negative, so both indices lie in 0..59.
+    const double a = n / 3600 + FRACTIONS.minutes[n / 60 % 60];
+    const double b = a + FRACTIONS.seconds[n % 60];
     return ((s * b) * PI10) / 180.0;
 }
 
 void calculate_globe(const GlobePoint& dep, const GlobePoint& dst, bool with_final,
                      GlobeCalculation& out)
 {
-    out.refusal = exact_refusal(dep, dst);
-    // Every result field is reset first, so a refusal never leaves values from an earlier call in
-    // the reused out.
-    out.b = out.c = out.d = out.final_b = 0;
-    out.sector = nullptr;
-    out.bearing_caption.clear();
-    out.distance_caption.clear();
-    if (out.refusal != Refusal::None)
+    const Refusal refusal = exact_refusal(dep, dst);
+    if (refusal != Refusal::None) {
+        refuse(out, refusal);
         return;
+    }
 
     const double lambda1 = globe_radians(dep.lon);
     const double phi1 = globe_radians(dep.lat);
     const double lambda2 = globe_radians(dst.lon);
     const double phi2 = globe_radians(dst.lat);
 
-    const double raw_cos_c = central_cosine(phi1, lambda1, phi2, lambda2);
-    // cos C squared rounding to exactly 1 means C is 0 or pi to double precision; the sign of cos
-    // C chooses the refusal.
-    if (raw_cos_c * raw_cos_c == 1) {
-        out.refusal = raw_cos_c > 0 ? Refusal::SamePoint : Refusal::Antipode;
-        return;
+    const CentralAngle angle = central_angle(phi1, lambda1, phi2, lambda2);
+    // central_angle puts COS_NEAR_ONE in place of a cos C whose square is exactly 1. Only when that
+    // value comes back is cos C computed again, to tell the guard from a cos C that really has this
+    // value; every other pair needs it once.
+    if (angle.cos_c == COS_NEAR_ONE) {
+        const double raw_cos_c = central_cosine(phi1, lambda1, phi2, lambda2);
+        // cos C squared rounding to exactly 1 means C is 0 or pi to double precision; the sign of
+        // cos C chooses the refusal.
+        if (raw_cos_c * raw_cos_c == 1) {
+            refuse(out, raw_cos_c > 0 ? Refusal::SamePoint : Refusal::Antipode);
+            return;
+        }
     }
-    const CentralAngle angle = central_angle(phi1, lambda1, phi2, lambda2);
+    // The fields not named here are all overwritten below; final_b only when it is asked for.
+    out.refusal = Refusal::None;
+    out.final_b = 0;
     out.b = initial_bearing(bearing_cosine(phi1, phi2, angle.c, angle.cos_c), lambda1, lambda2);
     out.c = angle.c;
     out.d = angle.c * EARTH_RADIUS_KM;
